The waveform tests check that an unreadable source explains itself in the strip, but the unreadable-source test ends there. Please cover what happens next: a readable source must remove the note, and an empty path must leave an empty strip. A strip given a new source should also keep no peaks, points, selection, cursor or note from the last one, since leftovers would mislead the user about the new file.

The test for a source that cannot be read ends once it has checked the note: the text starts with "No waveform: " and contains "gone.wav". It does not go on to ask whether that note ever goes away. If it stayed, the user would open a good file and still read that the old one has no waveform. The contract I want to pin down is already documented. TWaveformStrip::SetSource clears the peaks, points, selection, cursor and note, and SplitWaveform::SetSource clears the strip for an empty path. So I only need tests here, and the program stays as it is.

I check this at two levels, because the two classes can fail separately. The strip could forget to reset one of its members, or the wizard could fail to pass the change of source on to the strip. For the strip, the accessors cover the length, points, cursor and note, but there is no accessor for the peaks or the selected part. Adding accessors only for a test would widen the class for no user's benefit. Instead I compare a grab of the reused strip with a grab of a fresh strip of the same size and length. Neither strip is shown, so window activation cannot make the two images differ.

An image comparison can pass for the wrong reason, for instance if nothing is painted at all. I therefore first require that the filled strip differs from the fresh one, and only then replace the source. As an example, the strip starts with 400000 frames, points at 100000 and 200000, part row 1 selected and the cursor at 300000. After SetSource(200000) the old cursor would lie beyond the end of the source. The test expects CursorFrame() to be -1, SplitPoints() to be empty, Note() to be empty and the picture to equal the fresh one. The drag test just before it only sets the points again on the strip it already has, so it would not catch such a leftover.

For the wizard I continue the unreadable-source test, because it already has the note on the strip. A mono tone of 2.0 seconds at 22050 Hz has 44100 frames, so the strip must report that length with no error and no note. One trap is the wait: Status().finished is already true from the failed run. Waiting on it alone could return at once with the old state. The condition therefore also requires Status().source to be the new path.

The last step passes an empty path and expects TotalFrames() to be 0. I do not check the split points there, because the wizard may well read them from the plan again, and the documented promise is only that the strip is cleared. The existing checks on the failure text stay as they are and still run first.

@@ -56,6 +56,32 @@
     ASSERT_EQ(moved.count(), 2);
     EXPECT_EQ(moved[1][0].toInt(), 2);
     EXPECT_EQ(moved[1][1].toLongLong(), 100001);
+}
+
+TEST(WaveformStrip, ANewSourceLeavesNothingOfTheOneBefore)
+{
+    TWaveformStrip fresh;
+    fresh.resize(400, 44);
+    fresh.SetSource(200000);
+    const QImage untouched = fresh.grab().toImage();
+
+    TWaveformStrip strip;
+    strip.resize(400, 44);
+    strip.SetSource(400000);
+    strip.SetPeaks(std::vector<PeakRange>(400, PeakRange{-0.5f, 0.5f}), 1000, 100);
+    strip.SetSplitPoints({0, 100000, 200000, 400000});
+    strip.SetSelectedPart(1);
+    strip.SetCursorFrame(300000);
+    strip.SetNote("No waveform");
+    EXPECT_FALSE(strip.grab().toImage() == untouched);
+
+    strip.SetSource(200000);
+    EXPECT_EQ(strip.TotalFrames(), 200000);
+    EXPECT_TRUE(strip.SplitPoints().empty());
+    EXPECT_EQ(strip.CursorFrame(), -1);
+    EXPECT_TRUE(strip.Note().isEmpty());
+    // The peaks and the shaded part have no accessor; the picture shows them.
+    EXPECT_TRUE(strip.grab().toImage() == untouched);
 }
 
 TEST(WaveformStrip, APressAwayFromTheLinesAsksToSeekThere)
@@ -226,4 +252,15 @@
     EXPECT_FALSE(waveform->Status().error.isEmpty());
     EXPECT_TRUE(waveform->Strip()->Note().startsWith("No waveform: ")) << waveform->Strip()->Note().toStdString();
     EXPECT_TRUE(waveform->Strip()->Note().contains("gone.wav")) << waveform->Strip()->Note().toStdString();
-}
+    // A source that can be read takes the note away; no source empties the strip.
+    const QString good = dir.path() + "/good.wav";
+    fixtures::MakeTone(good, 2.0, 22050, 1, {"-c:a", "pcm_s16le"});
+    waveform->SetSource(good);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return waveform->Status().finished && waveform->Status().source == good; }, 30000));
+    EXPECT_TRUE(waveform->Status().error.isEmpty()) << waveform->Status().error.toStdString();
+    EXPECT_TRUE(waveform->Strip()->Note().isEmpty()) << waveform->Strip()->Note().toStdString();
+    EXPECT_EQ(waveform->Strip()->TotalFrames(), 44100);
+    waveform->SetSource(QString());
+    EXPECT_EQ(waveform->Strip()->TotalFrames(), 0);
+}
